NavMeshAgent cleans NaN and infinity out of its float settings, yet SetDestination and Warp hand a position with such a coordinate straight to the crowd. An enabled agent should refuse that position in both calls: return false, leave its path and place alone, and log a warning that names the call, the agent and the coordinates, so that the bad calculation can be traced.

The settings and the movement requests treat bad floats differently today. NonNegative turns NaN and infinity into 0, and its comment says why: a NaN would spread through the simulation. SetDestination and Warp take a Vector3 and make no such test. Once the agent has a crowd, they run Ready() and forward the vector as it is. A NaN usually comes from the caller's own arithmetic, such as normalising a zero-length direction, so the agent's entry points are the last place where the faulty call can still be named.

What the crowd does with such a vector still has to be checked. Its nearest-point search probably finds nothing and the call returns false, but that would look the same as a target that is merely far from the mesh. I do not want the outcome to depend on how comparisons with NaN fall inside the search. Some callers also drop the result: the SusterSiskaController code calls Warp and ignores the bool, so a silent false would go unnoticed there. That is why the refusal logs a warning as well as returning false.

Reusing the NonNegative approach and replacing a bad coordinate with 0 would be wrong here. Zero is a harmless speed, but as a coordinate it is a real place, and the agent would walk or jump towards it. Refusing the request is the only neutral answer. One helper beside NonNegative, AcceptPosition, tests the three coordinates and writes the message, so both calls apply the same rule and use the same wording. It takes the name of the call as an argument, because the agent's name alone does not say which request was bad.

Take SetDestination with {NaN, 0, 3} on an enabled agent. At present Ready() runs and the crowd receives {NaN, 0, 3}. Afterwards the call returns false before either step, and the warning contains "SetDestination on", the agent's DebugName() and typically "(nan, 0.000000, 3.000000)". Warp with {4, infinity, 2} is likewise forwarded now and will be refused with "(4.000000, inf, 2.000000)". A finite target such as {57, 0, 57} passes the test and takes the same route as before, however far from the mesh it lies.

The check comes after the test for a missing crowd, so a disabled agent still gets its existing warning from SetDestination and a silent false from Warp. The comment in Warp says that it fails without a warning, which will hold only for the missing slot, so I narrow it to that case. A refused request also skips Ready(), which is fine because nothing is planned. A test should give an agent a path, pass NaN and infinity in different coordinates to both calls, and expect false, one warning per call, and an unchanged destination and position. It should also confirm that a finite request still succeeds afterwards.

@@ -20,6 +20,17 @@
 // The finite test is needed because std::max(NaN, 0) returns NaN, which would then spread through
 // the simulation. Infinity becomes 0 as well, not a very large value.
 float NonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// Whether `position` can be passed to the crowd. A bad coordinate is not replaced by 0 as a bad
+// setting is, because 0 is a real place that the agent would then head for. The warning names the
+// call and the coordinates, since the mistake lies in the caller's arithmetic.
+bool AcceptPosition(const NavMeshAgent& agent, const char* call, const Vector3& position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) return true;
+    Log::Warning(std::string(call) + " on " + agent.DebugName() + " refused: (" +
+                 std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                 std::to_string(position.z) + ") is not a finite position");
+    return false;
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() = default;
@@ -58,6 +69,8 @@
         Log::Warning("SetDestination on " + DebugName() + ", which is not active and enabled");
         return false;
     }
+    // Refused before anything is planned, so the old path is kept.
+    if (!AcceptPosition(*this, "SetDestination", target)) return false;
     // Ready() runs before the crowd is asked to plan, here and in Warp; the plain queries below do
     // not call it.
     service_->impl().Ready();
@@ -75,8 +88,11 @@
 
 bool NavMeshAgent::Warp(const Vector3& position) {
     detail::NavCrowd* c = crowd();
-    // Unlike SetDestination, this fails without a warning, so callers have to look at the result.
+    // Unlike SetDestination, this fails without a warning when the agent has no slot, so callers
+    // have to look at the result.
     if (!c) return false;
+    // A position that is not finite does get a warning; the agent stays where it is, path included.
+    if (!AcceptPosition(*this, "Warp", position)) return false;
     service_->impl().Ready();
     return c->Warp(slot_, position);
 }
